The progress dialog's indicator rows do not always match the outputs its job makes.

With `ModeNone`, a job that makes neither an ISO image nor a disc still shows both the ISO and the burn row as if those steps were to come. Also, an ISO-only or disc-only run switches off the other output's indicator in the module's table, and no later run switches it back on, so a job that does make that output shows it as off.

On each run, the rows of outputs the job does not make should be gone without leaving gaps, and the indicators of outputs it makes should be on.

The dialog has one indicator per step, and two of them stand for outputs that a job may or may not make: the ISO image at `BUILD_STEP_ISO` and the disc at `kBurnStep`. `m_mode` says which of the two the job makes. The comment in the dialog setup states the intent plainly: indicators of outputs the job does not make stay out of the way. The present lines keep that promise for three of the four modes on a first run, and after that they do not reliably switch on the indicators of outputs it does make.

The first fault is in `ArrangeRowsForMode`. It returns at once unless the mode is `ModeIso` or `ModeBurn`. That is right for `ModeIsoAndBurn`, where nothing has to go, but `ModeNone` takes the same exit. The mode is declared as showing neither the image nor the disc, yet both rows stay on screen, and the user waits for two steps that never run.

The second fault is in the setup code above it. For `ModeIso` it calls `SetState` with 0 on the burn indicator, for `ModeBurn` it does so on the ISO indicator, and for the other two modes it writes nothing. Nothing there ever writes a 1. The state goes into the command table of the module, which outlives a single run of the dialog, so a 0 written for one job is still there when the next job starts.

A sequence of two runs makes this concrete. The first run has `m_mode` 1, so the burn indicator's state becomes 0. The second run has `m_mode` 3, and neither branch applies, so the burn indicator keeps 0 although this job burns a disc. If the second run has `m_mode` 2, the ISO indicator also becomes 0, and then both are off while the disc is being written. With the new lines the second run writes 1 for burn in both cases, and 1 or 0 for ISO depending on the mode.

Both faults share one cause: the question of whether the job makes a given output is answered by comparing the mode with single values in several places, and each place forgets some of the modes. I want that question answered once. The mode values 0, 1, 2 and 3 already behave as bits, with `ModeIso` for the image and `ModeBurn` for the disc, so a small file-local `MakesStep` can test the bit for those two steps and answer true for every other step. The setup and the row arrangement then both ask it.

For the states I considered restoring the old value when the run ends. That would need the earlier state to be remembered somewhere, and it would fail whenever a run ended by an unexpected path. Writing both states at the start of each run is simpler and does not depend on how the previous run finished. The value 1 is also what a table row starts with by default, so a first run in `ModeIsoAndBurn` should see no difference; a table that deliberately starts one of these two rows in another state would be the exception, and that is worth a quick check.

The layout for `ModeNone` needs more thought, because two rows disappear instead of one. Hiding both is easy, but the rows below have to move up by two places, and `CloseRowGap` handles one freed row per call. Its signature takes the freed row and a hidden row that must not be moved, which suits two calls, one for each freed row, with the other one passed as hidden. I prefer that to a separate layout routine for this one mode, since the measuring of row distances stays in one place.

The two calls must run from the bottom up. Suppose the burn row were at 130, the ISO row at 160 and a further row at 190. Closing the gap at 130 first would bring the last row to 160, and closing the gap at 160 afterwards would find nothing below it, so the hole at 130 would remain. If the lower gap is closed first, the last row goes to 160 and then to 130. The skin decides the order of the rows, so I compare their tops instead of assuming that burn is below ISO.

The places also have to be current for the second call. The `rows` vector records where the skin put everything, and the first call moves windows without touching that record. If I passed it on unchanged, the second call would probably shift a row from its original place and land it exactly where the first call had already put it. So I read the places again in between with `ControlPlace`, but only for the rows that stay. The two hidden rows keep their recorded places, because those places are the gaps, and I do not want to depend on what hiding does to a control's rectangle.

Here is the usual layout with a spacing of 30: ISO at 250, burn at 280 and packaging at 310. Under the present lines `ModeNone` leaves all three rows where they are. Under the new lines both output rows are hidden, the gap at 280 is closed and packaging moves to 280. Its place is then read again, the gap at 250 is closed, and packaging ends at 250, directly below the authoring row.

A skin that lacks one of the two rows needs no extra branch. A row without places has a top of 0, so the placed row counts as the lower one and is closed first. The call for the missing row then finds both its button place and its label place empty, which is the condition that `CloseRowGap` tests right after it looks up the gap. If both are missing, neither call moves anything.

The single-output modes must keep the layout they have. `ModeIso` still hides the burn row and closes the gap at `kBurnStep`. `ModeBurn` still hides the ISO row, moves the burn row into its place, keeps the early return for a skin without a placed ISO row, and closes the gap that the burn row left. I only replace the comparisons with the two booleans, so the comment about the gap has to speak of one made output instead of both modes.

Comparing the tops needs the calculation that `CloseRowGap` holds in a lambda: the label's top when there is no button place, the button's top when there is no label place, and the smaller of the two otherwise. I move it to a file-local `RowTop` that takes the two rectangles, since `StepRow` is private to the class, and the lambda forwards to it. The function uses `std::min`, so the file should include `<algorithm>` itself.

A test should run one dialog several times against one table. An ISO-only run followed by a run with both outputs must leave the burn indicator's state at 1, and a disc-only run followed by one with both must do the same for ISO. A `ModeNone` run should show neither output row, have state 0 for both, and place the packaging row where the ISO row was. The other three modes need a check that their rows land where they do today.

@@ -13,6 +13,7 @@
 #include "platform/system/text.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -24,6 +25,26 @@
 // The number of entries in kStepNames; kBurnStep indexes the burn-disc entry.
 constexpr int kStepCount = 8;
 constexpr int kBurnStep = 6;
+
+// Whether a job of `mode` makes the output that the indicator `step` stands for. The modes are
+// bits, ModeIso for the image and ModeBurn for the disc; the other steps are shown in every mode.
+bool MakesStep(int mode, int step)
+{
+    if (step == BUILD_STEP_ISO)
+        return (mode & CDlgBurnState::ModeIso) != 0;
+    if (step == kBurnStep)
+        return (mode & CDlgBurnState::ModeBurn) != 0;
+    return true;
+}
+
+// The top of a row made of a button and a label, either of which may have no place; 0 when
+// neither has one.
+LONG RowTop(const RECT& button, const RECT& label)
+{
+    if (button.IsEmpty())
+        return label.top;
+    return label.IsEmpty() ? button.top : std::min(button.top, label.top);
+}
 
 RECT OffsetBy(RECT place, int dy)
 {
@@ -77,11 +98,10 @@
     SetValue(L"BSDSliderProgress", 0);
     SetText(L"BSDLabProgress", L"0%");
     SetText(L"BSDLabCurWorking", L"");
-    // The indicators of outputs the job does not make stay out of the way.
-    if (m_mode == ModeIso)
-        SetState(kStepNames[kBurnStep], 0);
-    else if (m_mode == ModeBurn)
-        SetState(kStepNames[BUILD_STEP_ISO], 0);
+    // The indicators of outputs the job does not make stay out of the way. Both states are written
+    // on each run, because the module's table keeps what an earlier run in another mode left there.
+    SetState(kStepNames[BUILD_STEP_ISO], MakesStep(m_mode, BUILD_STEP_ISO) ? 1 : 0);
+    SetState(kStepNames[kBurnStep], MakesStep(m_mode, kBurnStep) ? 1 : 0);
     ArrangeRowsForMode();
     UpdateControls(nullptr);
     // Started last, once the controls are reset; its sent reports wait until the dialog thread
@@ -92,43 +112,66 @@
 
 void CDlgBurnState::ArrangeRowsForMode()
 {
-    if (m_mode != ModeIso && m_mode != ModeBurn)
-        return;
+    const bool makesIso = MakesStep(m_mode, BUILD_STEP_ISO);
+    const bool makesBurn = MakesStep(m_mode, kBurnStep);
+    if (makesIso && makesBurn)
+        return;
+    auto readPlaces = [this](StepRow& row) {
+        row.buttonPlace = ControlPlace(row.button.c_str());
+        row.labelPlace = ControlPlace(row.label.c_str());
+    };
+    auto hideRow = [this](const StepRow& row) {
+        HideSkinControl(row.button.c_str());
+        HideSkinControl(row.label.c_str());
+    };
     // Every row's place as the skin laid it out, before anything moves.
     std::vector<StepRow> rows;
     for (const wchar_t* button : kStepNames) {
         // A label's name is its button's with the six-character "BSDBtn" prefix replaced, so
         // "BSDBtnBurnDisc" pairs with "BSDLabBurnDisc".
         StepRow row{button, std::wstring(L"BSDLab") + (button + 6), {}, {}};
-        row.buttonPlace = ControlPlace(row.button.c_str());
-        row.labelPlace = ControlPlace(row.label.c_str());
+        readPlaces(row);
         rows.push_back(std::move(row));
     }
     const StepRow& iso = rows[BUILD_STEP_ISO];
     const StepRow& burn = rows[kBurnStep];
-    // ISO mode hides the burn row. Burn mode hides the ISO row and moves the burn row into its
-    // place, leaving the burn row's old place empty.
-    HideSkinControl((m_mode == ModeIso ? burn : iso).button.c_str());
-    HideSkinControl((m_mode == ModeIso ? burn : iso).label.c_str());
-    if (m_mode == ModeBurn) {
+    if (!makesIso)
+        hideRow(iso);
+    if (!makesBurn)
+        hideRow(burn);
+    if (!makesIso && !makesBurn) {
+        // Two rows are gone, so two gaps are closed, the lower one first: closing the upper one
+        // first would bring rows level with the lower gap, where its turn would miss them.
+        const bool burnIsLower =
+            RowTop(burn.buttonPlace, burn.labelPlace) > RowTop(iso.buttonPlace, iso.labelPlace);
+        const size_t lower = burnIsLower ? kBurnStep : BUILD_STEP_ISO;
+        const size_t upper = burnIsLower ? BUILD_STEP_ISO : kBurnStep;
+        CloseRowGap(rows, lower, upper);
+        // The second turn starts from where the first one left the shown rows; the hidden rows
+        // keep their recorded places, which are the gaps.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i != lower && i != upper)
+                readPlaces(rows[i]);
+        CloseRowGap(rows, upper, lower);
+        return;
+    }
+    // A disc-only job moves the burn row into the hidden ISO row's place, leaving the burn row's
+    // old place empty.
+    if (makesBurn) {
         // Without a placed ISO row the burn row stays put and no gap is closed.
         if (iso.buttonPlace.IsEmpty() && iso.labelPlace.IsEmpty())
             return;
         MoveSkinControl(burn.button.c_str(), iso.buttonPlace);
         MoveSkinControl(burn.label.c_str(), iso.labelPlace);
     }
-    // In both modes the gap is the burn row's recorded place; in burn mode the hidden ISO row is
-    // also kept from moving.
-    CloseRowGap(rows, kBurnStep, m_mode == ModeIso ? kBurnStep : BUILD_STEP_ISO);
+    // With one output made the gap is the burn row's recorded place; for a disc-only job the
+    // hidden ISO row is also kept from moving.
+    CloseRowGap(rows, kBurnStep, makesIso ? kBurnStep : BUILD_STEP_ISO);
 }
 
 void CDlgBurnState::CloseRowGap(const std::vector<StepRow>& rows, size_t freed, size_t hidden)
 {
-    auto top = [](const StepRow& row) {
-        if (row.buttonPlace.IsEmpty())
-            return row.labelPlace.top;
-        return row.labelPlace.IsEmpty() ? row.buttonPlace.top : std::min(row.buttonPlace.top, row.labelPlace.top);
-    };
+    auto top = [](const StepRow& row) { return RowTop(row.buttonPlace, row.labelPlace); };
     const StepRow& gap = rows[freed];
     if (gap.buttonPlace.IsEmpty() && gap.labelPlace.IsEmpty())
         return;
